When the path given for an XLSX export is a symbolic link, the export puts a plain file in the link's place. The link is lost, and the file it led to keeps its old contents, although the export reports success. The export should write to the file the link leads to, through several links if need be and also when that file does not exist yet, and the link should stay. Links that lead round in a circle, or a path that leads to a folder, should be refused with the reason before the workbook is built. Error texts should still name the path the user gave.

WriteXlsx builds the workbook under a temporary name and then puts it in place with std::rename. Everything it needs for that comes from one object, `const QFileInfo target(path)`. The temporary file goes into target.absolutePath() with a name made from target.fileName(), the rename goes onto target.absoluteFilePath(), and GiveUsualRights works on the same path. Nothing on that way asks whether `path` is a symbolic link.

The cause is what rename does with its second argument. It replaces the directory entry of that name and does not follow a link found there. absoluteFilePath() does not resolve links either; it only makes the path absolute. So when the user names a link, the finished workbook takes the place of the link itself, and the file behind it is not touched.

Take /home/u/report.xlsx as a link to /data/may.xlsx. At present the temporary file is created as /home/u/.report.xlsx. plus six random characters, and the rename turns /home/u/report.xlsx into a plain file. /data/may.xlsx still holds the old export, and result.ok is true, so the user has no sign that anyone reading /data/may.xlsx gets old records. There is also an odd detail: target.exists() and target.permissions() do follow links, so the new plain file receives the rights of /data/may.xlsx while its contents never reach that file.

The remedy is to find the final file first and build `target` from it. I put this into a small function in the anonymous namespace, FinalTarget, and leave the rest of WriteXlsx as it is, because the folder, the temporary name, the rights and the rename already derive from `target`. In the example the temporary file becomes /data/.may.xlsx. plus six characters, the rename replaces /data/may.xlsx, and /home/u/report.xlsx is still a link to it. A path that is no link comes back from FinalTarget unchanged, so an ordinary export keeps its temporary name and its place.

Two other ways suggest themselves. One is to keep the temporary file beside the link and resolve only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross one, and links to another disk or a shared folder are a common reason to have a link at all. The other is to open the existing file and copy the workbook into it. That would keep the link, but a failure halfway would leave half a file where a good one was, which is exactly what the present scheme avoids.

For the resolution itself, canonicalFilePath() is the right tool when the final file exists. It resolves the path as the system does, including relative links, links to links and links among the folders. It returns an empty string when the file does not exist, however, and a link to a file that has not been made yet is a legitimate destination: the first export should create that file. In that case I follow the links one at a time with symLinkTarget(), which gives an absolute path even for a relative link, until something that is no link turns up.

That walk needs a bound, because links can lead round in a circle. With a.xlsx linking to b.xlsx and b.xlsx linking back, canonicalFilePath() is empty and the walk would never end. I stop after 40 links, the number at which Linux itself gives up, and FinalTarget returns std::nullopt. WriteXlsx then reports the system's text for ELOOP. Today such a path exports successfully by overwriting one of the two links, so this is a visible change, but there is no file at the end to write to and an error is the honest answer. I prefer an optional to an empty string as the sign of failure, so that an empty path is not mistaken for a circle.

A link to a folder needs a decision too. At present the rename simply replaces such a link with the workbook. Once the link is followed, the destination is the folder itself, and rename refuses to put a file over a folder, but only after every record has been written out. I therefore check isDir() right after the resolution and report the text for EISDIR. A folder named directly takes the same early exit, and the reason is the one rename would have given at the end.

Some failures become possible that did not occur before. If the link leads into a folder that is missing or that the user may not write to, part.open() fails, and the existing branch reports part.errorString(). Earlier the export succeeded there by destroying the link. I regard the error as correct, because the user asked for the file behind the link and that file cannot be replaced safely. In all these cases WriteError still receives `path`, so the message names what the user typed or chose and not the resolved location.

There are now three places that turn a system error number into text: the circle, the folder and the failed rename. I give them one helper, SystemReason, which holds the fromLocal8Bit and strerror conversion the rename branch has today. The text for a failed rename does not change. The comments at the temporary file and at the rename should say that the target is the file behind a link, since the choice of folder now matters for a reason a reader could miss.

The callers pass a path and read the returned ExportResult, and neither the signature nor the result's fields change, so nothing outside has to follow. The CSV writer probably needs nothing, because it relies on QSaveFile, which as far as I know resolves links itself. It is worth checking that once against the Qt version in use, as the opening comment will now state it.

A test should export to a link with an existing file behind it, then check that the path is still a link and that the file behind it holds the new workbook. The same check belongs to a relative link, to a link to a link, and to a link whose file does not exist yet, where the file must appear. Two links in a circle and a link to a folder should both return ok as false with a text naming the given path, and the links should still be there afterwards. An export to a plain path should go on replacing the file and keeping its rights.

@@ -3,8 +3,9 @@
  * libxlsxwriter or as semicolon-separated CSV. The Excel layout writes typed numbers and dates
  * carrying number formats and a thin frame around the block; the Calc layout writes preformatted
  * text in plain centred cells. Both writers build the output under another name and put it in
- * place only when complete, so a failure leaves an existing file untouched. WriteSpreadsheet picks
- * the writer by suffix.
+ * place only when complete, so a failure leaves an existing file untouched. A path that is a
+ * symbolic link stays one: the XLSX writer finds the file the link leads to and replaces that, as
+ * QSaveFile does for the CSV writer. WriteSpreadsheet picks the writer by suffix.
  */
 #include "output/spreadsheetexport.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace rof2 {
 namespace {
@@ -37,6 +39,37 @@
 QString WriteError(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось записать файл «%1»: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The system's own text for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Links followed one after another before they count as a circle; Linux gives up at the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// The file an export to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file the link leads to, which need not exist yet. A rename onto the link would put a plain
+// file in the link's place and leave the file behind it as it was. Nothing when the links lead
+// round in a circle.
+std::optional<QString> FinalTarget(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // An existing file is found the way the system finds it, links among its folders included.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // No file at the end yet, or no end at all: one link at a time. A relative link is taken from
+    // the folder it lies in.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
 }
 
 // A file the user names gets the rights a new file of theirs gets (the temporary file
@@ -275,12 +308,25 @@
         result.error = WriteError(path, QStringLiteral("записей больше, чем строк на листе"));
         return result;
     }
-    const QFileInfo target(path);
+    // A link is followed first: everything below concerns the file it leads to, and only the
+    // error texts keep the path the user gave.
+    const std::optional<QString> file = FinalTarget(path);
+    if (!file) {
+        result.error = WriteError(path, SystemReason(ELOOP));
+        return result;
+    }
+    const QFileInfo target(*file);
+    // The rename cannot replace a folder; better said now than after the workbook is built.
+    if (target.isDir()) {
+        result.error = WriteError(path, SystemReason(EISDIR));
+        return result;
+    }
     // The target's rights are read before it is replaced, so they can be restored afterwards.
     const QFile::Permissions previous =
         target.exists() ? target.permissions() : QFile::Permissions();
     // Written beside the target and put in its place when complete, so that a failure
-    // never leaves half a file where a good one was.
+    // never leaves half a file where a good one was. For a link this is the folder of the
+    // file it leads to, not the link's own: a rename cannot cross file systems.
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!part.open()) {
@@ -359,10 +405,11 @@
         result.error = WriteError(path, QString::fromUtf8(lxw_strerror(failed)));
         return result;
     }
-    // The rename replaces an existing target in one step.
+    // The rename replaces an existing target in one step. It would replace a link too, which is
+    // why `target` is the file behind the link.
     if (std::rename(partName.constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        result.error = WriteError(path, QString::fromLocal8Bit(std::strerror(errno)));
+        result.error = WriteError(path, SystemReason(errno));
         return result;
     }
     // The temporary name no longer exists after the rename; auto-removal is turned off so
